The tests check a Background's clear colour only for a list of three sky colours. Cover an empty skyColor list, which should clear to black, and lists of one and two colours, so that a mistake at the short end of the list is noticed.

The present check on GetBackgroundColor reads one Background whose skyColor holds three colours and expects the last one, 0.6 0.6 1. That rules out an answer taken from the first colour. It says nothing about a list without a last colour, although SnBackground promises black in that case. An empty list is also where picking the last element most easily goes wrong, because the count minus one is then -1.

I put the short lists into a test of their own instead of adding more Background nodes to the existing world. That world already serves many checks on different nodes, and more nodes there would blur what each check is about. A small table with a fresh World per entry keeps the cases independent, and each node can use the DEF name B. The comment at the three-colour check points to the new test, so that a reader finds both halves of the rule.

The starting value of the variable matters. GetBackgroundColor writes through a reference, so a version that returns early on an empty list would leave the caller's colour untouched. If that colour happened to be black already, the check would pass wrongly. I therefore start clear at 1 1 1, which none of the cases expects. With skyColor [ ] the test expects 0 0 0, and an untouched variable fails it. With the single colour 0.5 0.25 0.75 it expects that same colour.

The third case gives 1 0 0 and 0 1 0 without any skyAngle and expects 0 1 0, so the clear colour has to come from the colours alone, whether or not an angle accompanies them. The components are all exactly representable as floats, so comparing with EXPECT_EQ is safe. I leave out a Background with no skyColor field at all: its answer depends on the default list, which is probably a single black colour but is a separate question.

@@ -98,6 +98,7 @@
     EXPECT_STREQ(background->backUrl[1].getString(), "http://example.org/back.png");
     EXPECT_EQ(background->topUrl.getNum(), 0);
     // The clear colour is the last of the three sky colours, not the first one at the zenith.
+    // Shorter lists, the empty one included, have a test of their own below.
     Point3<float> clear;
     background->GetBackgroundColor(clear);
     EXPECT_EQ(clear, Point3<float>(0.6f, 0.6f, 1));
@@ -107,6 +108,32 @@
     EXPECT_EQ(fog->color.getValue(), Point3<float>(0.5f, 0.5f, 0.5f));
     EXPECT_STREQ(fog->fogType.getValue().getString(), "EXPONENTIAL");
     EXPECT_FLOAT_EQ(fog->visibilityRange.getValue(), 40);
+}
+
+// The clear colour is the last sky colour however few there are, and black without any.
+TEST(ViewNodeRead, BackgroundClearColourOfShortSkyColourLists)
+{
+    const struct {
+        const char* skyColor;  // as the file gives it
+        Point3<float> expected;
+    } cases[] = {
+        {"[ ]", Point3<float>(0, 0, 0)},
+        {"[ 0.5 0.25 0.75 ]", Point3<float>(0.5f, 0.25f, 0.75f)},
+        {"[ 1 0 0, 0 1 0 ]", Point3<float>(0, 1, 0)},  // no skyAngle goes with the second
+    };
+    for (const auto& c : cases) {
+        World w;
+        ASSERT_EQ(w.readText(std::string("#VRML V2.0 utf8\nDEF B Background { skyColor ") +
+                             c.skyColor + " }\n"),
+                  0)
+            << c.skyColor << w.reporter.all();
+        auto* background = dynamic_cast<SnBackground*>(w.def("B"));
+        ASSERT_NE(background, nullptr) << c.skyColor;
+        // Starts as a colour no case expects, so that leaving it untouched fails.
+        Point3<float> clear(1, 1, 1);
+        background->GetBackgroundColor(clear);
+        EXPECT_EQ(clear, c.expected) << c.skyColor;
+    }
 }
 
 // Written out again, a node keeps what the file gave; its X3D-only fields appear only in X3D.
